What a field type means to the dictionary is spread over separate comparisons: which filter a type belongs to, whether analyses read it as a number, whether it keeps decimals, how it aligns and which default width it gets. The number rule is a bare range of type codes, so nothing in it names the types it accepts. Anyone who supports a new type has to find every one of these conditions and can easily miss one.

Please describe these five properties of each type together, in a single place. Results must stay the same for every type, including type values outside the known ones.

The dictionary asks five questions about a field type, and the present code answers each one separately. InFilterClass lists types under each filter, IsReadableNumber tests a range of codes, KeepsDecimals compares against three enumerators, InitNewVar compares against kString for the alignment, and DefaultVariableInfo compares against kBlob and kMemo for the width. None of these answers is wrong today. The weakness is that no place says what, for example, a Memo is as a whole.

The repetition is easy to see in the conditions. kFloat, kCurrency and kBcd appear in the numeric filter and again in KeepsDecimals. kBlob and kMemo appear in the strings filter and again in the width expression. Somebody who introduces a new type has to visit all five conditions, and a forgotten one still compiles, because a chain of == comparisons simply evaluates to false for a type it does not mention.

IsReadableNumber is the least explicit of the five. It casts the enumerator to int and accepts codes 2 to 10. Its comment already warns that the result follows the numeric order of the FieldType values. To learn that a Boolean, a Date and a Time count as readable numbers while a DateTime does not, I have to look up that these types have the codes 5, 9, 10 and 11. The rule is deliberate, but the condition hides which types it covers.

I therefore want one description per type and five functions that read from it. A small struct, TypeTraits, holds the filter, the readable-number flag, the decimals flag, the alignment and an optional fixed width. A function TraitsOf maps a FieldType to that struct. The public functions keep their names and signatures, so the declarations in the header do not have to change.

The obvious alternative is a constant array with one row per type and a search through it. I prefer a switch. An array with a missing row is noticed only at run time, when the search fails, whereas a switch over the enum without a default label lets a compiler that warns about unhandled enumerators point at the gap. Indexing an array directly by code would be worse still, because the codes start at 1 and skip 14, so the array would need placeholder rows.

The switch also lets types with identical properties share a case. Smallint, Integer and Word are numeric and readable; Float, Currency and BCD are the same but also keep decimals; Date and Time are readable dates, and DateTime is a date that is not readable. Designated initializers name the properties that differ from the defaults, so a row of bare true and false values never has to be decoded. They need C++20, which the project already relies on through the defaulted friend operator== in FieldDefinition.

The defaults of the struct matter, because they also answer for a type value outside the enumerators. At present such a value matches kAll and no other filter, keeps no decimals and aligns right. It is not a readable number either, since all codes from 2 to 10 are named types. The defaults are FilterClass::kAll, false, false, Alignment::kRight and a fixed width of 0, so code 14 or code 18 gets the same answers as before.

Using kAll as the filter of a type with no narrower class needs some care. Bytes, VarBytes and Graphic belong to the kAll filter only. InFilterClass first returns true when the requested filter is kAll, and otherwise compares the requested filter with the one in the traits. A Graphic carries kAll, which equals none of the four narrower filters, so it is refused by each of them. A filter value outside the five enumerators also equals no stored filter and still gives false.

One stored filter per type is enough because the present lists do not overlap: no type stands under two of the four narrower filters. If a type ever had to appear under two filters, this single member would have to become a set. I do not want to build that now, since nothing in the current rules needs it.

The width needs a way to say that a type has no width of its own. I let a fixed_width of 0 mean that the field's size decides. DefaultVariableInfo then takes the fixed width when it is greater than 0 and otherwise the smaller of field.size and kMaxDefaultDisplayWidth. The constant kMemoWidth moves next to the traits, because that is where the value 8 is now assigned to Blob and Memo.

Two examples confirm that the results stay as they are. For a Memo field of size 10, the present width expression matches kMemo and gives 8; with the traits, fixed_width is 8 and the width is 8 again. For a String field of size 120, the present expression gives min(120, 50), which is 50, and the kString comparison aligns it left. With the traits, fixed_width is 0, so the width is again 50, and the alignment is again kLeft.

The second example is the readable-number boundary. Today kTime has code 10 and passes the range test, while kDateTime has code 11 and fails it. With the traits, kTime sets readable_number to true and kDateTime leaves it at false, although both carry FilterClass::kDate. The two types need separate cases for exactly this reason, and merging them would silently change which variables an analysis reads as numbers.

Callers across the program depend on these answers: the frequency procedures select variables with IsReadableNumber, the recode and compute code tests InFilterClass, and the importers build their entries through InitNewVar. That is why I treat this strictly as a restructuring. The catalogue texts of the types stay outside the traits, because a type text can also contain the field's size or its length and decimals, which the type alone does not determine.

A test should pin down the whole grid: every FieldType against every FilterClass, plus the readable, decimals and alignment answers for each type. The cases most worth naming are Boolean, Time and DateTime for readability, Bytes, VarBytes and Graphic for the filters, and Blob and Memo for the width of 8. A type value such as 14 should also be checked, so that the defaults of the struct cannot drift. All of this can go through the public functions, so TraitsOf can stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * variable-definition dialog, and builds dictionary entries for new variables. DefaultVariableInfo
  * derives a display width from the field and passes it, with 2 decimals, to InitNewVar, which
  * clamps width and decimals and picks the alignment from the type. TypeText joins a catalogue word
- * with the field's size, or with its length and decimals.
+ * with the field's size, or with its length and decimals. TraitsOf describes each type once; the
+ * filters, the number and decimal rules, the alignment and the default width all read from it.
  */
 #include "core/dictionary/variable_info.h"
 
@@ -34,6 +35,56 @@
 constexpr int kTextMemo = 937;
 constexpr int kTextGraphic = 938;
 
+// Display width of Blob and Memo variables, whose size says nothing about their text.
+constexpr int kMemoWidth = 8;
+
+// What the dictionary needs to know about one field type. The defaults also describe a type value
+// outside the listed enumerators.
+struct TypeTraits {
+    // The one narrower filter the type belongs to; kAll when it belongs to none.
+    FilterClass filter = FilterClass::kAll;
+    bool readable_number = false;
+    bool keeps_decimals = false;
+    Alignment alignment = Alignment::kRight;
+    // Default display width whatever the field's size; 0 when the size decides.
+    int fixed_width = 0;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points here
+// when FieldType grows.
+constexpr TypeTraits TraitsOf(FieldType type) {
+    switch (type) {
+        case FieldType::kString:
+            return {.filter = FilterClass::kStrings, .alignment = Alignment::kLeft};
+        case FieldType::kSmallint:
+        case FieldType::kInteger:
+        case FieldType::kWord:
+            return {.filter = FilterClass::kNumeric, .readable_number = true};
+        case FieldType::kFloat:
+        case FieldType::kCurrency:
+        case FieldType::kBcd:
+            return {.filter = FilterClass::kNumeric,
+                    .readable_number = true,
+                    .keeps_decimals = true};
+        case FieldType::kBoolean:
+            return {.filter = FilterClass::kBoolean, .readable_number = true};
+        case FieldType::kDate:
+        case FieldType::kTime:
+            return {.filter = FilterClass::kDate, .readable_number = true};
+        case FieldType::kDateTime:
+            // Unlike Date and Time, not read as a number.
+            return {.filter = FilterClass::kDate};
+        case FieldType::kBlob:
+        case FieldType::kMemo:
+            return {.filter = FilterClass::kStrings, .fixed_width = kMemoWidth};
+        case FieldType::kBytes:
+        case FieldType::kVarBytes:
+        case FieldType::kGraphic:
+            return {};
+    }
+    return {};
+}
+
 // The format adds only the number and a closing parenthesis, so any opening parenthesis must come
 // from the catalogue text; a string of size 20 gives that text followed by "20)".
 std::string Sized(int catalogue_number, int size) {
@@ -50,33 +101,18 @@
 }  // namespace
 
 bool InFilterClass(FieldType type, FilterClass filter) {
-    switch (filter) {
-        case FilterClass::kAll: return true;
-        case FilterClass::kNumeric:
-            return type == FieldType::kSmallint || type == FieldType::kInteger ||
-                   type == FieldType::kWord || type == FieldType::kFloat ||
-                   type == FieldType::kCurrency || type == FieldType::kBcd;
-        case FilterClass::kStrings:
-            return type == FieldType::kString || type == FieldType::kBlob ||
-                   type == FieldType::kMemo;
-        case FilterClass::kDate:
-            return type == FieldType::kDate || type == FieldType::kTime ||
-                   type == FieldType::kDateTime;
-        case FilterClass::kBoolean: return type == FieldType::kBoolean;
-    }
-    // Reached only for a filter value outside the five enumerators, since every case returns.
-    return false;
+    // A type without a narrower filter carries kAll, which equals none of the other filters, so it
+    // is found under kAll only.
+    return filter == FilterClass::kAll || TraitsOf(type).filter == filter;
 }
 
 bool IsReadableNumber(FieldType type) {
-    // Compares the enumerator's underlying integer, so the result follows the numeric order of
-    // FieldType values; renumbering or reordering them changes which types count as numbers.
-    auto code = static_cast<int>(type);
-    return code >= 2 && code <= 10;
+    // Wider than the numeric filter: Boolean, Date and Time count as numbers too.
+    return TraitsOf(type).readable_number;
 }
 
 bool KeepsDecimals(FieldType type) {
-    return type == FieldType::kFloat || type == FieldType::kCurrency || type == FieldType::kBcd;
+    return TraitsOf(type).keeps_decimals;
 }
 
 VariableInfo InitNewVar(std::string_view name, FieldType type, int decimals, int display_width) {
@@ -84,7 +120,7 @@
     info.name = std::string(name);
     info.type = type;
     // Only kString aligns left; Blob, Memo and every other type align right.
-    info.alignment = type == FieldType::kString ? Alignment::kLeft : Alignment::kRight;
+    info.alignment = TraitsOf(type).alignment;
     // Out-of-range widths are clamped, not refused: -3 becomes 0 and 300 becomes 255.
     info.display_width = std::clamp(display_width, 0, 255);
     // Types that keep no decimals get 0 whatever the caller passes; the others are clamped like
@@ -95,12 +131,10 @@
 
 VariableInfo DefaultVariableInfo(const FieldInfo& field) {
     constexpr int kDefaultDecimals = 2;
-    constexpr int kMemoWidth = 8;
     // Blob and Memo take width 8 whatever their size; other fields take their size capped at 50,
     // so a 120-character string shows 50 wide and a size of 10 shows 10.
-    int width = field.type == FieldType::kBlob || field.type == FieldType::kMemo
-                    ? kMemoWidth
-                    : std::min(field.size, kMaxDefaultDisplayWidth);
+    int fixed_width = TraitsOf(field.type).fixed_width;
+    int width = fixed_width > 0 ? fixed_width : std::min(field.size, kMaxDefaultDisplayWidth);
     // The 2 decimals survive only for Float, Currency and BCD, because InitNewVar turns them into
     // 0 for every other type.
     return InitNewVar(field.Name(), field.type, kDefaultDecimals, width);
